Without a window manager, a message box is given the keyboard when its owner window had it, but the owner does not get it back here. Once the box closes, the keyboard falls to the root window, and the program's window is left without it although the user has just answered its box. We want the owner to have the keyboard again after a box that was given it has gone. As with the box itself, a window that took the keyboard meanwhile keeps it. Nothing should reach a display known to be lost.

At the end of `Run`, the thread checks that a box was mapped and that the owner has the keyboard, calls `GiveKeyboard(box)`, and finishes. `GiveKeyboard` sets the input focus with `RevertToParent`, so when the box is destroyed the server moves the focus to its closest viewable ancestor. The box is a child of the root window, so the root gets the focus and the owner does not. Where a window manager runs, this class does nothing, so the problem belongs to the case where nobody else is in charge of the focus.

Take an owner window 0x1400006, a box 0x1800003 and a root 0x2a1. Today the focus goes from 0x1400006 to 0x1800003 when the box is mapped, then to 0x2a1 when it is destroyed, and this code does nothing further. With the change, the thread sees that 0x1800003 is destroyed, finds the focus on 0x2a1, and sets it to 0x1400006. If another program's window 0x2200001 has taken the focus while the box is up, the thread finds neither the box nor the root holding it, and leaves it there.

The `revert_to` argument cannot do this by itself, because X offers only the parent, the pointer root or none, and never a chosen window. The destructor is another candidate, but the connection belongs to the thread, and using the program's own display from there would bypass that separation. Keeping the thread until the box has gone is the smaller step: it already has the connection, the owner's window and the box's window. `SubstructureNotifyMask` on the root also reports destroyed children, so no new event selection is needed, only a comment that says so.

The thread therefore waits for a `DestroyNotify` that names the box. I choose that event over `UnmapNotify` because a window manager started while the box is up may unmap the box to reparent it, and that must not count as the box closing. The wait also ends on `mStop`. A `MessageBoxFocus` lives around the call that shows the box, so its end means the program has finished with the box, even if the thread has not read the destroy event yet. That is also why `mStop` must not skip the handing back: the call probably returns almost as soon as the box closes, and the destructor can easily get there first.

The decision to hand the keyboard back needs two focus queries, and their order matters. If the root were asked about first, the box could be destroyed between the two queries, and both would answer no. Asking about the box first closes that gap, because the focus falls from the box to the root and not the other way. Accepting a box that still holds the focus covers a stop that arrives before the server has cleaned up after the process that showed the box.

A very short-lived box is harmless. If it is gone before `GiveKeyboard(box)` takes effect, the focus is still on the owner, neither query matches, and nothing more is done. If the owner did not have the keyboard when the box was mapped, the thread returns as it does today and never hands anything back.

This wait has no deadline, since a user may leave a box open for as long as they like; `kBoxWithin` limits only the wait for the box to appear. The wait for the fork already passes -1 milliseconds for the same purpose, so I give that value a name and use it in both places. Watching the socket matters here as well: events are read as they come instead of piling up, and a dropped connection wakes the thread. `DisplayLost()` is checked in the loop and again before the focus is queried.

A test needs an X server with no window manager. It should pin down that the owner has the focus after the box closes, that a third window which takes the focus during the box keeps it, and that destroying the `MessageBoxFocus` right after the box closes still returns the keyboard. A case where the owner never had the focus should show that it is not given it afterwards.

@@ -24,6 +24,9 @@
 // A box not mapped by then is framed by a window manager that names none (the box is then its
 // frame's child, not the root's), which gives it the keyboard.
 constexpr auto kBoxWithin = std::chrono::seconds(10);
+
+// A wait with no limit, as poll takes it.
+constexpr auto kUntilWoken = std::chrono::milliseconds(-1);
 
 thread_local MessageBoxFocus* tWaitingForFork = nullptr;
 
@@ -115,7 +118,7 @@
                WindowNamedBy(manager, check, named) && named == manager;
     }
 
-    // From now on each top-level window mapped is told.
+    // From now on each top-level window mapped or destroyed is told.
     void WatchTopLevelWindows() const
     {
         mX.selectInput(mDisplay, DefaultRootWindow(mDisplay), SubstructureNotifyMask);
@@ -148,6 +151,26 @@
         return mX.getInputFocus(mDisplay, &focus, &revert) != 0 && focus == window;
     }
 
+    // Whether `box` was destroyed, among what was told so far.
+    bool BoxDestroyed(Window box) const
+    {
+        while (mX.pending(mDisplay) > 0)
+        {
+            XEvent event;
+            mX.nextEvent(mDisplay, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == box)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether no other window took the keyboard given to `box`: the box has it still, or left it to
+    // its parent, the root. The box is asked about first, as it may go between the two requests.
+    bool KeyboardLeftBy(Window box) const
+    {
+        return HasKeyboard(box) || HasKeyboard(DefaultRootWindow(mDisplay));
+    }
+
     void GiveKeyboard(Window window) const
     {
         mX.setInputFocus(mDisplay, window, RevertToParent, CurrentTime);
@@ -260,7 +283,7 @@
     mStage.store(kWaitingForFork);
     mStage.notify_one();
     while (!mStop.load() && !mForked.load())
-        Wait(mWake, -1, std::chrono::milliseconds(-1));
+        Wait(mWake, -1, kUntilWoken);
 
     const auto deadline = std::chrono::steady_clock::now() + kBoxWithin;
     Window box = 0;
@@ -271,8 +294,16 @@
             return;
         Wait(mWake, connection.Socket(), std::chrono::ceil<std::chrono::milliseconds>(left));
     }
-    if (box != 0 && connection.HasKeyboard(owner))
-        connection.GiveKeyboard(box);
+    if (box == 0 || !connection.HasKeyboard(owner))
+        return;
+    connection.GiveKeyboard(box);
+
+    // The server leaves the keyboard to the root once the box goes: the owner gets it back. A stop
+    // means the box was answered, whether or not its end was told yet.
+    while (!mStop.load() && !DisplayLost() && !connection.BoxDestroyed(box))
+        Wait(mWake, connection.Socket(), kUntilWoken);
+    if (!DisplayLost() && connection.KeyboardLeftBy(box))
+        connection.GiveKeyboard(owner);
 }
 
 } // namespace Platform
